The command session checks the "gelesen als" mark on FieldX alone. If FieldY or FieldZ were never marked, or their mark stood at the wrong field, the session would still pass. It also takes for granted that the million characters mark FieldY, and it never looks for a wrong mark on an unusual number that reads whole.

The session should check that "3o" is marked, and the mark later removed, for each of the three fields. It should also check that the million characters leave one mark, at FieldY, and that "1e120" in FieldX leaves none.

CheckFieldMarks does the right things for one field. It types "3o" into control 1, checks that the reports read it as 3, presses Return, and waits for a single mark saying „3o“ gelesen als 3. It then compares the mark's rectangle with the middle of FieldX, types the preset back and waits until no mark is left. Its comment speaks of FieldX only, and every call in it that names a control uses the literal control number 1.

The program has three input fields, and the opening comment promises the mark for any field whose text is not wholly a number. A program that marks FieldX correctly but forgets FieldZ passes today. So does one that anchors every mark at FieldX, because FieldX is the only place where the session compares a mark with a field. The cause is simply that the numbers, the preset and the expected input line are all written out for one field.

A similar weakness sits at the end of the session. A comment there says that the million characters marked FieldY, and the check below it waits until the marks are gone. Nothing looks for that mark while FieldY still holds the long text. If it never appeared, the final check would find an empty list at once and pass, so it says less than its comment suggests.

The three fields need the same steps, so I prefer a loop over a small table to two more copies of the function body. Only three things differ between the fields: the control number, the preset to type back, and the first line of the block while the field holds "3o". The table belongs beside kPresetX, kPresetY and kPresetZ, because its rows are built from those constants and have to follow them if they ever change.

I write the expected first lines out in full instead of assembling them from the presets. With "3o" in FieldX the line stays "X=3.0000  Y=84.1342  Z=8.3757", exactly as it is checked now. With "3o" in FieldY it is "X=55.0609  Y=3.0000  Z=8.3757", and with "3o" in FieldZ it is "X=55.0609  Y=84.1342  Z=3.0000". A literal line also catches the case where a text reaches the wrong component, which a line put together by the test could hide.

Take "3o" in FieldY as the example. Under the present lines it is never typed there, so whatever the program does with it goes unnoticed. Under the new lines the block must begin with X=55.0609 Y=3.0000, exactly one mark must be visible, its text must be „3o“ gelesen als 3, and its rectangle must span the middle of control 3. After 84.1342 is typed back and Return is pressed, the list must gain the preset block and the mark must go.

The fields take their turns one at a time, with the other two at their presets. That keeps the condition of exactly one mark meaningful: a mark left over from the previous field, or a second one on a neighbour, makes the count wrong and fails the check. I leave two misread fields at the same moment out of this. The present lines do not settle how the program shows several marks together, and a check must not invent that behaviour.

Waiting for a mark and comparing its position is now needed for the loop and for the million characters, so it becomes one helper that takes the control number and the expected text. For the long text I pass an empty string, which means that any wording is accepted. Nothing here fixes how the program words or shortens such a mark, so I pin only that there is one and that it stands at FieldY. This has to happen before SetControlText puts the preset back, while the field still holds the text that earned the mark.

The position test stays what it is: the left and right edges of the mark must enclose the horizontal middle of the field. It does not look at the vertical position. I keep it that way because the height at which a tooltip stands probably depends on the space around the field, and a stricter rule could fail a correct program. Together with the single misread field and the quoted text, it is still a useful check.

The opposite error deserves a case too, namely a mark on a text that was read completely. The overflow check already computes with "1e120" in FieldX, and its comment says that the value prints with 121 digits before the point, so the exponent is clearly read as part of the number. Today nobody looks for a mark at that moment. With the new lines, VisibleMarks must be empty after that block. A mark could appear slightly later than the rows, so I wait 300 ms first; looking at once could pass simply by being too early.

Waiting for the marks to disappear is the same condition after each field and in the final check of the screenshot block. I give it a small helper with the 5000 ms limit that both places use now, and the final check keeps its name and its strength. The first check in CheckFieldMarks stays immediate, because the fields have not been misread yet and a wait there would only make it more forgiving.

The extra turns append more blocks to the list before the overflow check runs. That check takes its wide row from ListCount at that moment, so the additional rows do not shift it. The names printed for the field checks now come from kControlFigures, so a failure says which field it concerns, and the session prints more lines than before. The opening comment also needs a new last sentence, since the session now covers each field in turn as well as a number that reads whole. What still has to be confirmed is a full run of the session under Wine, above all the mark for the million characters.

@@ -3,8 +3,9 @@
  * never clicks a focused button and never reaches a field), the three buttons, Space on a
  * focused "Leeren", Tab and Shift+Tab, Ctrl+A, typing, a list that overflows, clicks on rows
  * and a field holding a million characters. Every block the list gains is compared with what
- * the program's reports produce for the texts in the fields at that moment. A field whose text
- * is not wholly a number shows a mark saying what was read.
+ * the program's reports produce for the texts in the fields at that moment. Each field in turn
+ * holds a text that is not wholly a number and shows a mark saying what was read; a number
+ * that reads whole shows none.
  */
 #include <windows.h>
 
@@ -26,6 +27,18 @@
 constexpr char kPresetX[] = "55.0609";
 constexpr char kPresetY[] = "84.1342";
 constexpr char kPresetZ[] = "8.3757";
+
+// The fields that take "3o" in turn, the others keeping their presets.
+struct MisreadField {
+  int number;
+  const char* preset;
+  const char* inputLine;  // the block's first line while the field holds "3o"
+};
+constexpr MisreadField kMisreadFields[] = {
+    {1, kPresetX, "X=3.0000  Y=84.1342  Z=8.3757"},
+    {3, kPresetY, "X=55.0609  Y=3.0000  Z=8.3757"},
+    {5, kPresetZ, "X=55.0609  Y=84.1342  Z=3.0000"},
+};
 
 struct Session {
   CheckLog log;
@@ -252,39 +265,53 @@
   return texts.empty() ? "none" : texts;
 }
 
-// "3o" in FieldX computes as 3, as it always did, and FieldX is marked with what was read;
-// once the field reads whole again the mark goes. A field that reads whole has none.
-void CheckFieldMarks(Session& s) {
-  Check(s.log, VisibleMarks(s.program).empty(), "fields that read whole show no mark",
-        "marks: " + MarkTexts(VisibleMarks(s.program)));
-  RetypeField(s, 1, L"3o");
-  const Rows block = BlockForFields(s);
-  Check(s.log, !block.empty() && block[0] == "X=3.0000  Y=84.1342  Z=8.3757",
-        "the reports read \"3o\" as 3");
-  ExpectAppended(s, "Return computes with \"3o\" in FieldX, the block unchanged", block,
-                 PressReturn);
-  const std::string expected = "„3o“ gelesen als 3";  // UTF-8, as the window's texts
+// Waits for exactly one mark, saying `expected` (anything when `expected` is empty), and
+// checks that it points at the field with that number.
+void ExpectMarkAt(Session& s, int number, const std::string& expected) {
+  const std::string name = kControlFigures[number].name;
   std::vector<Mark> marks;
   const bool shown = WaitUntil(
       [&] {
         marks = VisibleMarks(s.program);
-        return marks.size() == 1 && marks[0].text == expected;
+        return marks.size() == 1 && (expected.empty() || marks[0].text == expected);
       },
       5000);
-  Check(s.log, shown, "FieldX is marked: " + Quoted(expected), "marks: " + MarkTexts(marks));
+  Check(s.log, shown, name + " is marked" + (expected.empty() ? "" : ": " + Quoted(expected)),
+        "marks: " + MarkTexts(marks));
   if (shown) {
     RECT field{};
-    GetWindowRect(Control(s.program, 1), &field);
+    GetWindowRect(Control(s.program, number), &field);
     const LONG middle = field.left + (field.right - field.left) / 2;
     Check(s.log, marks[0].rect.left <= middle && middle <= marks[0].rect.right,
-          "the mark points at FieldX",
+          "the mark points at " + name,
           "mark " + std::to_string(marks[0].rect.left) + ".." +
               std::to_string(marks[0].rect.right) + ", field middle " + std::to_string(middle));
   }
-  RetypeField(s, 1, ToUtf16(kPresetX));
-  ExpectAppended(s, "Return computes with FieldX typed back", s.presetBlock, PressReturn);
-  Check(s.log, WaitUntil([&] { return VisibleMarks(s.program).empty(); }, 5000),
-        "a field read whole again loses its mark", "marks: " + MarkTexts(VisibleMarks(s.program)));
+}
+
+void ExpectMarksGone(Session& s, const std::string& name) {
+  Check(s.log, WaitUntil([&] { return VisibleMarks(s.program).empty(); }, 5000), name,
+        "marks: " + MarkTexts(VisibleMarks(s.program)));
+}
+
+// "3o" in a field computes as 3, as it always did, and that field is marked with what was
+// read; once the field reads whole again the mark goes. A field that reads whole has none.
+void CheckFieldMarks(Session& s) {
+  Check(s.log, VisibleMarks(s.program).empty(), "fields that read whole show no mark",
+        "marks: " + MarkTexts(VisibleMarks(s.program)));
+  for (const MisreadField& misread : kMisreadFields) {
+    const std::string name = kControlFigures[misread.number].name;
+    RetypeField(s, misread.number, L"3o");
+    const Rows block = BlockForFields(s);
+    Check(s.log, !block.empty() && block[0] == misread.inputLine,
+          "the reports read \"3o\" in " + name + " as 3");
+    ExpectAppended(s, "Return computes with \"3o\" in " + name + ", the block unchanged", block,
+                   PressReturn);
+    ExpectMarkAt(s, misread.number, "„3o“ gelesen als 3");  // UTF-8, as the window's texts
+    RetypeField(s, misread.number, ToUtf16(misread.preset));
+    ExpectAppended(s, "Return computes with " + name + " typed back", s.presetBlock, PressReturn);
+    ExpectMarksGone(s, name + " read whole again loses its mark");
+  }
 }
 
 void CheckOverflowAndRows(Session& s) {
@@ -292,6 +319,11 @@
   RetypeField(s, 1, L"1e120");
   const int wideRow = ListCount(s.list);
   ExpectAppended(s, "Return computes with X = 1e120", BlockForFields(s), PressReturn);
+  // The exponent belongs to the number: nothing is left unread, so FieldX gets no mark.
+  Sleep(300);
+  const std::vector<Mark> marks = VisibleMarks(s.program);
+  Check(s.log, marks.empty(), "\"1e120\" reads whole and shows no mark",
+        "marks: " + MarkTexts(marks));
   const std::string widths = AskProbe(s.probe, kProbeRowWidth, wideRow);
   Check(s.log,
         std::atoi(ProbeValue(widths, "width").c_str()) >
@@ -363,6 +395,8 @@
                  PressReturn, 60000);
   PrintLine("     (the block appeared after " + std::to_string(GetTickCount64() - started) +
             " ms)");
+  // Only the mark's place is checked: its wording for so long a text is not fixed here.
+  ExpectMarkAt(s, 3, "");
   SetControlText(fieldY, ToUtf16(kPresetY));
 }
 
@@ -375,8 +409,7 @@
   ExpectAppended(s, "after \"Leeren\", Return shows the block alone: no introductory lines",
                  s.presetBlock, PressReturn);
   // The million characters marked FieldY; its preset reads whole again.
-  Check(s.log, WaitUntil([&] { return VisibleMarks(s.program).empty(); }, 5000),
-        "the preset fields show no mark", "marks: " + MarkTexts(VisibleMarks(s.program)));
+  ExpectMarksGone(s, "the preset fields show no mark");
 }
 
 }  // namespace
